The state dump says nothing about the fingers on the screen. When a scripted drag or hold goes wrong, a reader cannot tell from the dump whether the game has seen the finger, where it is, or whether it was just released. The dump should list the current touches with finger number, phase, position and movement since the previous frame, and stay otherwise unchanged.

`DumpJson` fills in the frame, the clock values and the scene first, then goes on to the objects and the store. Input is missing from it, although scripts mostly act on the game through fingers. If a drag leaves an object in the wrong place, the dump shows where the object ended up but not whether the game still had the finger as down. The engine already holds the answer: `eng::Input::touches()` returns a list of `Touch` values with an id, a position, a delta and a phase.

I read that list and not the last position the driver itself queued for a finger. A queued position only says what the script asked for, and it cannot tell a finger that is down from one that has been released. The touch list is what the game works with, and in a windowed run it also covers real pointers. The difference matters right after a queued event. With no earlier touch, a dump taken straight after `Down(0, {960, 540})` gives an empty `touches` array, because the engine turns queued events into touches only at the start of a frame. That is the truthful answer, and I say so in a comment so that nobody takes it for a bug.

Today neither that dump nor one taken a frame later has any entry for the finger. With the new key, the dump after one frame holds one element with `finger` 0, `phase` "Began" and `position` [960.0, 540.0]. After `Up(0)` and another frame, the same finger is listed as "Ended", and one frame later it is gone. A dump straight after a tap therefore shows an "Ended" touch, since a tap finishes on the frame that sees the release. I keep such touches in the output, because a release or a cancel is often exactly what the reader is looking for.

The phase is written as text, because a bare enum number would force the reader to look up the order of the enumerators. The spelling follows the enumerators `Began`, `Moved`, `Stationary`, `Ended` and `Canceled`. Positions and deltas become two-element arrays in reference pixels, matching the array style the dump already uses for vectors. When no finger is down, the key is still there with an empty array, so a reader need not treat a missing key as a special case. The touches do not depend on the active scene, so they are written even when `sceneIndex` is -1.

The new key is purely an addition: `scene`, `sceneIndex` and the object list are built as before. A reader that looks up keys by name is unaffected, but any check that compares a whole dump with a saved text would have to be looked at. A test should pin down the empty list before the first frame after `Down`, then "Began" with the queued position, then "Ended" after the release, and an empty list again one frame later.

@@ -97,6 +97,33 @@
   nlohmann::json& j_;
 };
 
+// The phase as the dump spells it: the enumerator's own name.
+const char* PhaseName(eng::TouchPhase phase) {
+  switch (phase) {
+    case eng::TouchPhase::Began: return "Began";
+    case eng::TouchPhase::Moved: return "Moved";
+    case eng::TouchPhase::Stationary: return "Stationary";
+    case eng::TouchPhase::Ended: return "Ended";
+    case eng::TouchPhase::Canceled: return "Canceled";
+  }
+  return "";
+}
+
+// The touches as the game saw them in the last frame. An event queued since then is not among them
+// yet, and a finger released in that frame is still listed, as Ended.
+nlohmann::json DumpTouches() {
+  nlohmann::json out = nlohmann::json::array();
+  for (const eng::Touch& t : eng::Input::touches()) {
+    nlohmann::json j;
+    j["finger"] = t.fingerId;
+    j["phase"] = PhaseName(t.phase);
+    j["position"] = {t.position.x, t.position.y};
+    j["delta"] = {t.deltaPosition.x, t.deltaPosition.y};
+    out.push_back(std::move(j));
+  }
+  return out;
+}
+
 // Appends the object and then its children to one flat array, parents first. The tree can be read
 // back from "path" alone, as nothing is nested.
 void DumpObject(const eng::GameObject& o, nlohmann::json& out) {
@@ -211,6 +238,8 @@
   // dumped all the same.
   j["scene"] = s ? s->name() : "";
   j["sceneIndex"] = s ? s->index() : -1;
+  // Always present, as an empty array when no finger is down.
+  j["touches"] = DumpTouches();
   nlohmann::json objects = nlohmann::json::array();
   for (const auto& r : eng::SceneManager::Persistent().roots()) DumpObject(*r, objects);
   if (s)
